The firmware update tests write image lines as bare numbers. A reader has to know that 0x38 with 10 bytes is an enable line, that 0x39 with 78 is data, that 0x3B is verify, and that a trailing true means lowercase hex. The expected boot loader operations repeat the enable sequence as literals, and single writes are picked out by fixed positions such as 9 and 13. Please make the images and expected operations say what they stand for, so that a scenario can be read and extended safely. The image bytes and the existing checks must stay the same.

Most of the tests in this fixture have the same shape. They write an image, run UpdatePsocFirmware, and compare what the stand-in boot loader recorded with an expected sequence. The scenario therefore lives in two expressions, the image and the expected operations. Both are currently written in a numeric shorthand that explains little by itself.

The image side goes through Line, which takes a command, a length in bytes, a fill value and an optional bool called lower. A call such as Line(0x39, 78, 3, true) has four positional arguments, and none of them says what it means where it is used. The test names speak of enable, data and verify, but the images speak of 0x38, 0x39 and 0x3B, so I have to translate each line before I can follow a test.

The shorthand is also easy to get wrong. The length and the fill value are both plain int parameters next to each other, so swapping them compiles. Line(0x38, 10, 1) gives the text FF38030405060708090A and a newline. The swapped Line(0x38, 1, 10) runs the loop once and gives just FF and a newline, because the command is only written at index 1. A test with such an image would exercise something quite different from what its author meant.

The command and the length also belong together in these images. Wherever 0x38 or 0x3B is passed to Line the length is 10, and wherever 0x39 is passed it is 78. The caller repeats a pair that never varies, while the only value that really differs from line to line is the fill. This tells me what the interface should be: one function per kind of line, taking the fill value.

So I introduce EnableLine, DataLine and VerifyLine on top of Line, with the commands and the two lengths as named constants. An image then reads as EnableLine(1) + DataLine(2) + VerifyLine(4), which is the scenario in the words the test names already use. The length can no longer be confused with the fill, because these functions do not take a length.

I keep Line itself, because one image contains a line with command 0x37. The expected operations of that test have no entry for it, so it is there to be skipped. A named function for a single ignored command would suggest a meaning that the test does not give it. Line(0x37, kCommandLineBytes, 0) with a short comment about which lines reach the boot loader is more honest.

The bool becomes a small scoped enum, HexCase, with the values Upper and Lower. DataLine(3, HexCase::Lower) explains itself where true does not, and a scoped enum does not convert from a stray bool or number. I could instead lowercase the finished text in a separate function, but the choice already sits in the format string inside Line. Keeping it there leaves the loop alone and needs no further header.

On the expectation side, kData already names the six operations of a data line, namely four writes of 16 bytes, one of 14 and a one-byte read. The enable and verify sequences have no such name and are spelled out in each comparison. I give all three matching names, kEnableOps, kDataOps and kVerifyOps. I rename kData because, next to a constant for the data command, the short name would no longer say which of the two it is.

I also consider comparing StandInBootLoader::Op values directly instead of short strings such as W16. That type has a kind and a byte vector but no comparison operator in its header, so I would have to build a comparison and a printer just for this file. The strings print well when a comparison fails, and once the sequences have names they are no longer hard to read. The string form therefore stays.

The fixed positions have the same problem. In the test with the lowercase line, ops[9] is the first write of the second data line only because the enable line takes three operations and the first data line takes six. I express that as kSecondData, computed from the sizes of the two sequences. It still comes to 9, and the last write of that line is at kSecondData + 4, which is the 13 used today.

A worked example shows that the bytes do not move. Today Line(0x39, 78, 3, true) starts with ff3905, since index 2 holds 3 + 2, and its last byte, at index 77, is 80, written as 50. DataLine(3, HexCase::Lower) passes the same command, length and fill to the same loop and the same lowercase format, so it yields the same 156 digits and newline. The checks for 5 at index 2 and for (3 + 77) & 0xFF at the end hold as before.

The full expectation of that test works out the same way. Today the enable literal, kData twice and a single W10 add up to 3 + 6 + 6 + 1, or 16 operations. Joining kEnableOps, kDataOps, kDataOps and kVerifyOps gives the same 16 strings in the same order, which agrees with the size assertion of 16 that stays beside it. For the failing enable status, the expectation is simply kEnableOps, because nothing may follow the first read.

There is one trap. If both the image and the expected bytes came from the new constants, a wrong constant could cancel itself out. I therefore leave the byte checks literal: the enable write is still compared with 0xFF, 0x38 and the bytes 3 to 10, and the second data line with 0xFF, 0x39 and 5. The truncated data line also keeps its handwritten FF39 text, because it deliberately does not have the full length that DataLine produces.

The overlong line starts from DataLine(2), drops its newline and gets the same padding and tail as before, so its content is unchanged. What matters for all of these tests is that the images keep their bytes and that every comparison keeps its strength. No scenario needs a new expected result, since the program is not involved in this change. The existing assertions already pin the result, and a slip in the new functions should show up in the recorded operations.

@@ -22,16 +22,44 @@
 
 namespace {
 
-// An image line: 0xFF, the command, then filler bytes up to `bytes`.
-std::string Line(int command, int bytes, int fill, bool lower = false) {
+// The commands of the image lines that the update sends (a line's second byte).
+constexpr int kEnableCommand = 0x38;
+constexpr int kDataCommand = 0x39;
+constexpr int kVerifyCommand = 0x3B;
+
+// The length in bytes of a data line, and of a line of any other command.
+constexpr int kDataLineBytes = 78;
+constexpr int kCommandLineBytes = 10;
+
+// How the hex digits of an image line are written.
+enum class HexCase { Upper, Lower };
+
+// An image line: 0xFF, the command, then filler bytes up to `bytes`. From
+// index 2 on, the byte at index i is `fill` + i.
+std::string Line(int command, int bytes, int fill, HexCase hexCase = HexCase::Upper) {
     std::string s;
     char hex[4];
     for (int i = 0; i < bytes; ++i) {
         int v = i == 0 ? 0xFF : (i == 1 ? command : (fill + i) & 0xFF);
-        snprintf(hex, sizeof hex, lower ? "%02x" : "%02X", v);
+        snprintf(hex, sizeof hex, hexCase == HexCase::Lower ? "%02x" : "%02X", v);
         s += hex;
     }
     return s + "\n";
+}
+
+// The line that opens an update; a status is read after it.
+std::string EnableLine(int fill) {
+    return Line(kEnableCommand, kCommandLineBytes, fill);
+}
+
+// A line of firmware data; a status is read after it.
+std::string DataLine(int fill, HexCase hexCase = HexCase::Upper) {
+    return Line(kDataCommand, kDataLineBytes, fill, hexCase);
+}
+
+// The line that ends an update; no status is read after it.
+std::string VerifyLine(int fill) {
+    return Line(kVerifyCommand, kCommandLineBytes, fill);
 }
 
 class PsocUpdate : public ::testing::Test {
@@ -74,7 +102,15 @@
     }
 };
 
-const std::vector<std::string> kData = {"W16", "W16", "W16", "W16", "W14", "R1"};
+// The operations that one image line of each command causes, as Ops() names
+// them; the enable line's begin with the slave address.
+const std::vector<std::string> kEnableOps = {"S3a", "W10", "R1"};
+const std::vector<std::string> kDataOps = {"W16", "W16", "W16", "W16", "W14", "R1"};
+const std::vector<std::string> kVerifyOps = {"W10"};
+
+// Index of the second data line's first write: the operations of the enable
+// line and of the first data line come before it.
+const size_t kSecondData = kEnableOps.size() + kDataOps.size();
 
 std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> out;
@@ -94,20 +130,30 @@
 }
 
 TEST_F(PsocUpdate, AVerifiedImageIsSentThenRenamedSoItIsNotFlashedAgain) {
-    Image("; a comment line\n" + Line(0x38, 10, 1) + "00FF38\n" + Line(0x37, 10, 0) + Line(0x39, 78, 2) +
-          Line(0x39, 78, 3, true) + Line(0x3B, 10, 4) + Line(0x39, 78, 5));
+    // Only the enable, data and verify lines reach the boot loader, and nothing
+    // that follows the verify line.
+    Image("; a comment line\n" +
+          EnableLine(1) +
+          "00FF38\n" +
+          Line(0x37, kCommandLineBytes, 0) +
+          DataLine(2) +
+          DataLine(3, HexCase::Lower) +
+          VerifyLine(4) +
+          DataLine(5));
     EXPECT_EQ(UpdatePsocFirmware(1), 1);
     EXPECT_EQ(ReadFile(root.Path("/dev/qx4spi1.0")), "BL");
-    EXPECT_EQ(Ops(), Join({{"S3a", "W10", "R1"}, kData, kData, {"W10"}}));
+    EXPECT_EQ(Ops(), Join({kEnableOps, kDataOps, kDataOps, kVerifyOps}));
     // The bytes as the file gives them (the lowercase line too).
     const std::vector<StandInBootLoader::Op> ops = loader.Ops();
     ASSERT_GE(ops.size(), 16u);
     EXPECT_EQ(ops[1].bytes, (std::vector<uint8_t>{0xFF, 0x38, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(ops[9].bytes[0], 0xFF);
-    EXPECT_EQ(ops[9].bytes[1], 0x39);
-    EXPECT_EQ(ops[9].bytes[2], 5);
-    EXPECT_EQ(ops[13].bytes.size(), 14u);
-    EXPECT_EQ(ops[13].bytes.back(), (3 + 77) & 0xFF);
+    const std::vector<uint8_t>& firstWrite = ops[kSecondData].bytes;
+    EXPECT_EQ(firstWrite[0], 0xFF);
+    EXPECT_EQ(firstWrite[1], 0x39);
+    EXPECT_EQ(firstWrite[2], 5);
+    const std::vector<uint8_t>& lastWrite = ops[kSecondData + 4].bytes;  // of five
+    EXPECT_EQ(lastWrite.size(), 14u);
+    EXPECT_EQ(lastWrite.back(), (3 + 77) & 0xFF);
 
     EXPECT_EQ(ReadFile(root.Path("/sys/class/gpio/gpio179/value")), "01");  // the reset pulse
     EXPECT_FALSE(Exists(root.Path(kPsocImagePath)));
@@ -124,9 +170,9 @@
 
 TEST_F(PsocUpdate, AFailingEnableStatusStopsTheUpdateAndKeepsTheImage) {
     loader.FailAtRead(1, 0x11);
-    Image(Line(0x38, 10, 1) + Line(0x39, 78, 2) + Line(0x3B, 10, 4));
-    EXPECT_EQ(UpdatePsocFirmware(0), 0);
-    EXPECT_EQ(Ops(), (std::vector<std::string>{"S3a", "W10", "R1"}));
+    Image(EnableLine(1) + DataLine(2) + VerifyLine(4));
+    EXPECT_EQ(UpdatePsocFirmware(0), 0);
+    EXPECT_EQ(Ops(), kEnableOps);
     const std::string log = Log();
     EXPECT_NE(log.find("PSOC: Status error on enable: 11\n"), std::string::npos);
     EXPECT_NE(log.find("PSOC: Ending update.\n\n"), std::string::npos);
@@ -136,21 +182,21 @@
 
 TEST_F(PsocUpdate, AStatusErrorOnTheThirdCommandLineReportsLineThree) {
     loader.FailAtRead(3, 0x42);
-    Image(Line(0x38, 10, 1) + Line(0x39, 78, 2) + Line(0x39, 78, 3) + Line(0x39, 78, 4) + Line(0x3B, 10, 4));
+    Image(EnableLine(1) + DataLine(2) + DataLine(3) + DataLine(4) + VerifyLine(4));
     EXPECT_EQ(UpdatePsocFirmware(0), 0);
     EXPECT_NE(Log().find("PSOC: Status error on data: x42, line=3\n"), std::string::npos);
-    EXPECT_EQ(Ops(), Join({{"S3a", "W10", "R1"}, kData, kData}));
+    EXPECT_EQ(Ops(), Join({kEnableOps, kDataOps, kDataOps}));
     EXPECT_TRUE(Exists(root.Path(kPsocImagePath)));
 }
 
 TEST_F(PsocUpdate, AnImageWithoutVerifySendsEveryDataLineOnce) {
     std::string shortLine = "FF39" + std::string(20, 'A') + "\n";  // missing bytes are zeros
-    Image(Line(0x38, 10, 1) + Line(0x39, 78, 2) + shortLine);
-    EXPECT_EQ(UpdatePsocFirmware(0), 0);
-    EXPECT_EQ(Ops(), Join({{"S3a", "W10", "R1"}, kData, kData}));
+    Image(EnableLine(1) + DataLine(2) + shortLine);
+    EXPECT_EQ(UpdatePsocFirmware(0), 0);
+    EXPECT_EQ(Ops(), Join({kEnableOps, kDataOps, kDataOps}));
     const std::vector<StandInBootLoader::Op> ops = loader.Ops();
-    EXPECT_EQ(ops[9].bytes[11], 0xAA);
-    EXPECT_EQ(ops[9].bytes[12], 0x00);
+    EXPECT_EQ(ops[kSecondData].bytes[11], 0xAA);
+    EXPECT_EQ(ops[kSecondData].bytes[12], 0x00);
     EXPECT_TRUE(Exists(root.Path(kPsocImagePath)));
     EXPECT_NE(Log().find("PSOC: Ending update.\n\n"), std::string::npos);
 }
@@ -158,17 +204,17 @@
 TEST_F(PsocUpdate, OverlongLinesAreCutNotSplitIntoFurtherLines) {
     // 300 characters: its tail, had it been read as a line of its own, would be
     // an enable command.
-    std::string longLine = Line(0x39, 78, 2);
+    std::string longLine = DataLine(2);
     longLine.pop_back();
     longLine += std::string(300 - longLine.size() - 20, '0') + "FF38000000000000000000\n";
-    Image(Line(0x38, 10, 1) + longLine + Line(0x3B, 10, 4));
+    Image(EnableLine(1) + longLine + VerifyLine(4));
     EXPECT_EQ(UpdatePsocFirmware(0), 1);
-    EXPECT_EQ(Ops(), Join({{"S3a", "W10", "R1"}, kData, {"W10"}}));
+    EXPECT_EQ(Ops(), Join({kEnableOps, kDataOps, kVerifyOps}));
 }
 
 TEST_F(PsocUpdate, WithoutTheBootLoaderTheWriteFailsAndTheUpdateEnds) {
     loader.Stop();
-    Image(Line(0x38, 10, 1) + Line(0x3B, 10, 4));
+    Image(EnableLine(1) + VerifyLine(4));
     EXPECT_EQ(UpdatePsocFirmware(0), 0);
     EXPECT_NE(Log().find("PSOC: Write error on enable key\n"), std::string::npos);
     EXPECT_NE(Log().find("PSOC: Ending update.\n\n"), std::string::npos);
